When a test waits for a run to pause and the time runs out, the failure says just that the run did not reach its pause point. It does not say which pause point was meant, how long the test waited, or whether anything came over the FIFO. A wrong record number and a shim that never connects therefore look the same. A timed-out wait should report all three facts, and a failed resume should also name the pause point. When waits and resumes succeed or fail must stay as it is.

WaitUntilPaused collects bytes from the "paused" FIFO in `said` until a newline arrives or the deadline passes. If the deadline passes, it reports the fixed text "the run did not reach its pause point" and returns false. By then the function holds useful facts that it throws away: the pause point in `faults_`, the `timeout`, and whatever part of a line is in `said`. Resume has a similar gap, because its failure gives the errno text but not the place where the run was supposed to be waiting.

This matters because several different mistakes end in the same sentence. A test may ask for a record that the user file does not have, it may never have asked for a pause at all, or the shim may not have been loaded into the program. Tests of quite different kinds use this class, from headless runs to terminal sessions, and some of them call WaitUntilPaused without adding any text of their own. The message from this class is then probably all that the person reading a failed test has to go on.

The one fact that the function does not keep yet is whether a writer was ever on the FIFO. The descriptor is non-blocking, so read already tells the two cases apart: it returns 0 when no process has the FIFO open for writing, and -1 with EAGAIN when one has it open but has sent nothing. The present loop compares the result with 1 and drops the difference. I keep the result in `got` and set `writerSeen` on EAGAIN. Using POLLHUP from poll would be the other candidate, but the comment in this function already warns that poll may report a hang-up before the shim opens its end, so read is the better source.

The check is a sample and not a full record. The outer loop comes round about every 10 ms while nothing arrives, so a writer that opens and closes the FIFO between two reads can be missed. For that reason the message says that no writer "was seen", and does not claim that there was none. It also does not conclude that the shim is missing, since the shim may open the FIFO only when it reaches the pause point; that still has to be checked in the shim.

Take a test that pauses at record 3 with a timeout of 20 seconds, where the run never opens the FIFO. Today the failure reads "the run did not reach its pause point". With the change it goes on with "within 20000 ms (pause point: the read of record 3; heard: nothing, and no writer was seen on the FIFO)". If the shim sends "512" but no newline, the present text is the same as before, while the new one ends with heard: "512" without the end of its line. That points at the protocol and not at the record number.

The wording for a pause point goes into one helper, DescribePause, because both WaitUntilPaused and Resume need it. It takes the whole Faults and not just the PausePoint, since RecordRead means little without `pauseAtRecord`. For PausePoint::Nowhere it says that no pause was asked for, which makes that mistake obvious. I considered failing at once in that case, but that would change when the function returns, and the clearer message is enough.

In Resume the order of the output matters. DescribePause builds a string, and an allocation could in principle disturb errno. I therefore leave `std::strerror(errno)` where it stands and put the pause point after it. Both messages keep their present opening words, so anything that searches for those words still finds them.

A test should use short timeouts and check the reported text for each of the three states: no writer, a writer that stays silent, and a line without its end. The test can play the shim by opening the "paused" FIFO itself, because Environment gives the directory in FAULT_SHIM_FIFOS. It should also check that WaitUntilPaused still returns false in these states, and that a Resume with no reader names both the error and the pause point.

@@ -3,7 +3,8 @@
  * run over two FIFOs. The constructor makes both FIFOs and opens the "paused" one; Restriction or
  * Environment then passes their directory to the run. WaitUntilPaused reads the line the shim
  * sends and notes the record, and Resume answers on "go". Resume comes after a successful wait,
- * since it needs a reader at the other end.
+ * since it needs a reader at the other end. When either fails, the message names the pause point,
+ * and a wait that ran out of time also tells what came over the FIFO.
  */
 #include "testing/fault_injection.h"
 
@@ -24,6 +25,21 @@
 
 // A TriBBS user record's size: the shim counts the user file in bytes.
 constexpr long long kRecordBytes = 256;
+
+// The pause point in words, for the message of a wait or a resume that failed.
+std::string DescribePause(const Faults& faults) {
+  switch (faults.pause) {
+    case PausePoint::Nowhere:
+      return "nowhere, no pause was asked for";
+    case PausePoint::FirstFileWrite:
+      return "the first write to a regular file";
+    case PausePoint::AfterRename:
+      return "right after a rename";
+    case PausePoint::RecordRead:
+      return "the read of record " + std::to_string(faults.pauseAtRecord);
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -117,11 +133,14 @@
   // Before the shim opens its end, poll may already say "hung up"; only
   // the line counts.
   const auto end = std::chrono::steady_clock::now() + timeout;
+  // Only for the message: whether some process had the FIFO open for writing.
+  bool writerSeen = false;
   while (std::chrono::steady_clock::now() < end) {
     char byte;
+    ssize_t got;
     // The fd is non-blocking, so read ends this loop when there is no byte or no writer. `said`
     // lives outside both loops, so a line that arrives in pieces is still put together.
-    while (::read(paused_, &byte, 1) == 1) {
+    while ((got = ::read(paused_, &byte, 1)) == 1) {
       if (byte != '\n') {
         said += byte;
         continue;
@@ -131,9 +150,20 @@
       pausedAtRecord_ = static_cast<int>(std::stoll(said) / kRecordBytes) + 1;
       return true;
     }
+    // Without a writer read gives 0; EAGAIN means one is there and silent.
+    if (got < 0 && errno == EAGAIN) writerSeen = true;
     ::poll(&p, 1, 10);
   }
-  ADD_FAILURE() << "the run did not reach its pause point";
+  // A writer that came and went between two reads is missed, so the text
+  // says no more than what was seen.
+  const std::string heard =
+      !said.empty() ? "\"" + said + "\" without the end of its line"
+      : writerSeen  ? "nothing, though the FIFO had a writer"
+                    : "nothing, and no writer was seen on the FIFO";
+  ADD_FAILURE() << "the run did not reach its pause point within "
+                << timeout.count()
+                << " ms (pause point: " << DescribePause(faults_)
+                << "; heard: " << heard << ")";
   return false;
 }
 
@@ -142,7 +172,9 @@
   const int go =
       ::open(fifos_.Path("go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (go < 0 || ::write(go, "g", 1) != 1) {
-    ADD_FAILURE() << "cannot let the run go on: " << std::strerror(errno);
+    // The error comes first, before anything else can change errno.
+    ADD_FAILURE() << "cannot let the run go on: " << std::strerror(errno)
+                  << " (pause point: " << DescribePause(faults_) << ")";
   }
   if (go >= 0) ::close(go);
 }
